The config tests do not firmly pin which CBOR key carries which field. The parse tests mostly read back what Encode wrote, so a key mix-up made the same way in Encode and Parse cancels out. The round-trip config also leaves some written switches false, so losing them goes unnoticed.

Check Encode and Parse separately against a hand-written key layout with distinguishable numbers, including the flat keymap and encoder arrays. Tie each top-level switch, written or reported, to its own key. Make the round trip carry a non-default value for every written field. Production behaviour stays as it is.

The comment at the top of the test file makes a promise: a mistake shared by Encode and Parse would still show. The next sentence weakens it. The parse tests start from RichConfig, which goes through Encode first, or from trees holding keys that Encode does not write. By that description, the keys that Encode does write reach Parse mostly in the form that Encode itself produced, and that is the one situation where a shared mistake is invisible.

A concrete case shows it. RichConfig sets KeyProofTrigger to 92 and DeadZoneHysteresis to 6. Suppose both directions used "kpt" for the hysteresis and "dzh" for the trigger. Encode would write 6 under "kpt" and 92 under "dzh", Parse would put them back the same wrong way, and RoundTripsEveryWrittenField would find the two configs equal. The firmware, however, would take 6 as the trigger. The byte-level encode tests may catch some of these swaps, but only where the swapped fields hold different values.

The second weakness is simpler. RichConfig never sets HighReportRate, PcMacrosEnabled, MidpointCalibrated or LedReactiveOverlay, so they go in as false. If Parse ignored "hr" entirely, the result would still be false and the round trip would pass. The name of the test claims every written field, and at present that claim does not hold for these four. The key records have the same flaw in BaseCurve, BaseCurveRef and AxisCurveRef, which are zero for every key.

The fix for the first weakness is to write one configuration down twice: once as records in FieldConfig, and once as a CborValue tree in FieldTree, with every key spelled out. Encode must turn the first into the bytes of the second, and Parse must turn the bytes of the second into the first. Neither check passes through the other direction, so two matching mistakes can no longer cancel out.

I compare bytes instead of decoded trees in the encode check. CborValue encodes its entries in the order in which they were set, through the shared shortest-form writer, so equal bytes also confirm the key order that the firmware layout fixes. The simulator's value type is deliberately independent of the host's configuration records, which makes it the right tool here. Writing several hundred raw bytes by hand would be stricter about the number forms, but nobody could review the flat arrays in that form.

The values matter more than the amount of code. The top-level numbers in FieldConfig are all different: for example, KeyProofTrigger is 42 and DeadZoneHysteresis is 43. With the shared swap from above, Encode would write 43 under "kpt" where FieldTree has 42, so the bytes differ. Parse, reading 42 under "kpt", would store it as the hysteresis, so the parse check fails as well. The four time fields run from 301 to 304, which also shows that they are not cut to one byte.

The keymap is where a wrong nesting order could hide best. The array under "kmap" is flat, and only the counts "ly", "kn" and "ln" give it a shape. I use two layers, three keys and four slots, so the three counts differ, and I let the action values count upwards from 256. On the record side the nested loops assign them; on the tree side one plain sequence of type and value pairs does. If keys and slots were exchanged, the sequence would come out in a different order.

The encoder array needs its own treatment, because "ek" has room for three encoders while the config describes one. Each layer holds 72 numbers, and the 12 actions of encoder 0 take the first 24. In FieldProfileTree I push those 12 actions and then resize to 72, which fills the other two encoders with zeros; the second layer ends at 144 in the same way. FieldProfile has three keys, and EncoderKeymap is the source as long as Keymaps has fewer than ten.

Two profiles are better than one here. They differ in brightness, colour and action values, so their order inside "pfs" is tested, and CurrentProfile can be 1 while still naming a profile that exists. The parse check then has to set two derived members in the expected config: LayerCount becomes 2, the number of profiles, and KeyCount becomes 3, the number of "ks" entries in the first profile when "hall" is absent.

Booleans cannot be made distinct in a single configuration. FieldConfig has both HighReportRate and CapsIndicatorEnabled true, so exchanging "hr" and "ci" would not change anything in it. For that reason the switches get a small table that pairs each key with a member pointer. The encode test turns on one switch at a time and checks that only its key reads true. The parse test sends a map with a single true entry and compares the whole config with a default one in which only that member is set.

The same parse test takes the flags that the device only reports: "cfg_ok", "kb_ok", "err" and "s_hr". They are easy to confuse with each other and, in the case of "s_hr", with the written "hr". Comparing the complete config means that a reported value which leaks into HighReportRate fails, and not just one which is missing from CurrentHighReportRate. A map without "pfs" should be acceptable, because the existing check on a map holding just "hall" already parses one.

The existing test for read-only keys checks ConfigOk and then goes straight to the current keyboard mode. KeyboardOk and HasError are not checked beside it, although the input probably carries both flags. I add them there, together with the expectation that KeyboardMode and HighReportRate stay at their defaults when only the reported counterparts arrive.

In RichConfig I fill in the missing switches and give the three curve fields non-zero values. All of these still take one CBOR byte each, since true and false are one byte long and so are the small integers. The encoded length therefore does not move, and the size expectation in the round-trip test is unaffected. With HighReportRate now true, a Parse that dropped "hr" would return false and the comparison would fail. The comment above the function has to say what it now guarantees, and it should leave swapped keys to the hand-written pair.

What I rely on without having confirmed it is that Parse applies no limits beyond the width of each field. The header documents none, and I still keep the curve references within the four curves of the pool and the SOCD pairs within the three keys, so the data stays plausible either way. Everything else follows from the documented key layout, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how KivoV3DeviceConfig turns into CBOR and JSON and back. The encode tests build the
  * expected bytes by hand or read the result with the simulator's codec, so a mistake shared by
- * Encode and Parse would still show. The parse tests start from RichConfig, which goes through
- * Encode first, or from CborValue trees holding keys that Encode does not write. Failure cases pin
- * down the exception type and the message text as well as the refusal itself.
+ * Encode and Parse would still show. FieldConfig and FieldTree hold one configuration written down
+ * twice, as records and as CBOR keys, and each direction is checked against that pair on its own.
+ * The other parse tests start from RichConfig, which goes through Encode first, or from CborValue
+ * trees holding keys that Encode does not write. Failure cases pin down the exception type and the
+ * message text as well as the refusal itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,178 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 void Append(Bytes& b, std::initializer_list<std::uint8_t> more) { b.insert(b.end(), more); }
+
+// A top-level switch and the CBOR key that carries it.
+struct Flag {
+  std::string_view key;
+  bool KivoV3DeviceConfig::*member;
+};
+constexpr Flag kWrittenFlags[] = {
+    {"hr", &KivoV3DeviceConfig::HighReportRate},   {"kp", &KivoV3DeviceConfig::KeyProof},
+    {"ac", &KivoV3DeviceConfig::AutoCalibration},  {"pme", &KivoV3DeviceConfig::PcMacrosEnabled},
+    {"ci", &KivoV3DeviceConfig::CapsIndicatorEnabled}, {"mc", &KivoV3DeviceConfig::MidpointCalibrated}};
+// Reported by the device and never written.
+constexpr Flag kReportedFlags[] = {{"cfg_ok", &KivoV3DeviceConfig::ConfigOk},
+                                   {"kb_ok", &KivoV3DeviceConfig::KeyboardOk},
+                                   {"err", &KivoV3DeviceConfig::HasError},
+                                   {"s_hr", &KivoV3DeviceConfig::CurrentHighReportRate}};
+
+// Two layers of actions whose values count up from `first` in the order layer, row, slot. Every
+// action is different, so any other order of the flat arrays would show.
+KivoV3Keymaps CountingKeymaps(std::size_t rows, std::size_t slots, int first) {
+  KivoV3Keymaps maps(2, std::vector<std::vector<KivoV3KeyAction>>(rows, std::vector<KivoV3KeyAction>(slots)));
+  int next = first;
+  for (auto& layer : maps) {
+    for (auto& row : layer) {
+      for (auto& action : row) {
+        action = {static_cast<std::uint8_t>(1 + next % 3), static_cast<std::uint16_t>(next)};
+        ++next;
+      }
+    }
+  }
+  return maps;
+}
+
+// The same actions as CountingKeymaps in flat form: type, value, type, value and so on.
+void PushCounting(std::vector<std::uint64_t>& out, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t v = first; v < first + count; ++v) {
+    out.push_back(1 + v % 3);
+    out.push_back(v);
+  }
+}
+
+CborValue Numbers(const std::vector<std::uint64_t>& values) {
+  CborValue a = CborValue::A();
+  for (const auto v : values) a.items.push_back(CborValue::U(v));
+  return a;
+}
+
+// One "ks" entry; `n` holds its ten numbers in key order, without the switch "e".
+CborValue KeyTree(const std::vector<std::uint64_t>& n, bool rtEnabled) {
+  CborValue k = CborValue::M();
+  k.Set("p", CborValue::U(n.at(0)));
+  k.Set("r", CborValue::U(n.at(1)));
+  k.Set("d", CborValue::U(n.at(2)));
+  k.Set("rd", CborValue::U(n.at(3)));
+  k.Set("e", CborValue::B(rtEnabled));
+  k.Set("cb", CborValue::U(n.at(4)));
+  k.Set("cr", CborValue::U(n.at(5)));
+  k.Set("ca", CborValue::U(n.at(6)));
+  k.Set("cbi", CborValue::U(n.at(7)));
+  k.Set("cri", CborValue::U(n.at(8)));
+  k.Set("cai", CborValue::U(n.at(9)));
+  return k;
+}
+
+// Two layers, three keys and four slots: the three counts differ, so none can stand in for another.
+KivoV3LayerConfig FieldProfile(int p) {
+  KivoV3LayerConfig l;
+  l.KeyRtConfigs = {KivoV3KeyRtConfig{61, 31, 11, 21, true, 4, 5, 6, 1, 2, 3},
+                    KivoV3KeyRtConfig{62, 32, 12, 22, false, 5, 6, 4, 3, 1, 2}, 
+                    KivoV3KeyRtConfig{63, 33, 13, 23, true, 6, 4, 5, 2, 3, 1}};
+  l.Keymaps = CountingKeymaps(3, 4, 256 + 100 * p);
+  l.EncoderKeymap = CountingKeymaps(3, 4, 512 + 100 * p);
+  l.LedBrightness = static_cast<std::uint8_t>(210 + p);
+  l.LedColor = 0x102030u + static_cast<std::uint32_t>(p);
+  l.LedMode = 4;
+  l.LedSpeed = 3;
+  l.LedReactiveOverlay = true;
+  l.LedFlowReverse = false;
+  l.SocdPairCount = 2;
+  l.SocdPairs = {{0, 2}, {2, 1}};
+  l.CurvePool = {Bytes{7, 250}, Bytes{}, Bytes{30, 31, 32, 33}, Bytes{8, 9}};
+  return l;
+}
+
+// FieldProfile(p) as the firmware's keys, in the firmware's order.
+CborValue FieldProfileTree(std::uint64_t p) {
+  CborValue l = CborValue::M();
+  l.Set("ks", CborValue::A({KeyTree({61, 31, 11, 21, 4, 5, 6, 1, 2, 3}, true),
+                            KeyTree({62, 32, 12, 22, 5, 6, 4, 3, 1, 2}, false),
+                            KeyTree({63, 33, 13, 23, 6, 4, 5, 2, 3, 1}, true)}));
+  std::vector<std::uint64_t> keys;
+  PushCounting(keys, 256 + 100 * p, 2 * 3 * 4);
+  CborValue kmap = CborValue::M();
+  kmap.Set("ly", CborValue::U(2));
+  kmap.Set("kn", CborValue::U(3));
+  kmap.Set("ln", CborValue::U(4));
+  kmap.Set("d", Numbers(keys));
+  l.Set("kmap", kmap);
+  l.Set("mb", CborValue::U(210 + p));
+  l.Set("c", CborValue::U(0x102030 + p));
+  l.Set("lm", CborValue::U(4));
+  l.Set("ls", CborValue::U(3));
+  l.Set("lr", CborValue::B(true));
+  l.Set("fr", CborValue::B(false));
+  l.Set("spc", CborValue::U(2));
+  CborValue pair0 = CborValue::M();
+  pair0.Set("1", CborValue::U(0));
+  pair0.Set("2", CborValue::U(2));
+  CborValue pair1 = CborValue::M();
+  pair1.Set("1", CborValue::U(2));
+  pair1.Set("2", CborValue::U(1));
+  l.Set("so", CborValue::A({pair0, pair1}));
+  // Each layer has 72 numbers. Encoder 0 takes the first 24, and resize zeroes the other two.
+  std::vector<std::uint64_t> encoders;
+  PushCounting(encoders, 512 + 100 * p, 12);
+  encoders.resize(72);
+  PushCounting(encoders, 524 + 100 * p, 12);
+  encoders.resize(144);
+  CborValue ek = CborValue::M();
+  ek.Set("ly", CborValue::U(2));
+  ek.Set("en", CborValue::U(3));
+  ek.Set("an", CborValue::U(3));
+  ek.Set("ln", CborValue::U(4));
+  ek.Set("d", Numbers(encoders));
+  l.Set("ek", ek);
+  l.Set("cvp", CborValue::A({Numbers({7, 250}), Numbers({}), Numbers({30, 31, 32, 33}), Numbers({8, 9})}));
+  return l;
+}
+
+// The top-level numbers all differ, so two exchanged keys cannot go unnoticed.
+KivoV3DeviceConfig FieldConfig() {
+  KivoV3DeviceConfig c;
+  c.KeyboardMode = 2;
+  c.CurrentProfile = 1;
+  c.Layers = {FieldProfile(0), FieldProfile(1)};
+  c.ReleaseDebounceTime = 301;
+  c.PressDebounceTime = 302;
+  c.PressDebounceThresholdPct = 41;
+  c.HighReportRate = true;
+  c.KeyProofTrigger = 42;
+  c.DeadZoneHysteresis = 43;
+  c.AutoCalibration = true;
+  c.HallFilterLevel = 5;
+  c.SleepTimeout = 303;
+  c.DisplayTimeout = 304;
+  c.DisplayTimeoutAction = 3;
+  c.CapsIndicatorEnabled = true;
+  return c;
+}
+
+// FieldConfig as the firmware's keys, in the firmware's order.
+CborValue FieldTree() {
+  CborValue m = CborValue::M();
+  m.Set("km", CborValue::U(2));
+  m.Set("cp", CborValue::U(1));
+  m.Set("pfs", CborValue::A({FieldProfileTree(0), FieldProfileTree(1)}));
+  m.Set("rdb", CborValue::U(301));
+  m.Set("pdb", CborValue::U(302));
+  m.Set("pdp", CborValue::U(41));
+  m.Set("hr", CborValue::B(true));
+  m.Set("kp", CborValue::B(false));
+  m.Set("kpt", CborValue::U(42));
+  m.Set("dzh", CborValue::U(43));
+  m.Set("ac", CborValue::B(true));
+  m.Set("hf", CborValue::U(5));
+  m.Set("st", CborValue::U(303));
+  m.Set("dt", CborValue::U(304));
+  m.Set("dta", CborValue::U(3));
+  m.Set("pme", CborValue::B(false));
+  m.Set("ci", CborValue::B(true));
+  m.Set("mc", CborValue::B(false));
+  return m;
+}
 
 // Byte equality fixes the key order and the choice of the shortest integer form, neither of which
 // a decode and compare would notice. Fields left at their defaults are still written, as zero,
@@ -64,6 +238,21 @@
   Text(e, "ci"), Append(e, {0xF4});
   Text(e, "mc"), Append(e, {0xF5});
   EXPECT_EQ(c.Encode(), e);
+}
+
+// Comparing bytes instead of trees also fixes the order of the keys.
+TEST(ConfigEncodeTest, FieldsGoUnderTheirOwnKeys) { EXPECT_EQ(FieldConfig().Encode(), FieldTree().Encode()); }
+
+// Two switches that are both true look alike, so each one is turned on alone.
+TEST(ConfigEncodeTest, EachSwitchSetsOnlyItsOwnKey) {
+  for (const auto& flag : kWrittenFlags) {
+    KivoV3DeviceConfig c;
+    c.*flag.member = true;
+    const auto tree = CborValue::Decode(c.Encode());
+    for (const auto& other : kWrittenFlags) {
+      EXPECT_EQ(tree.At(other.key).AsBool(), other.key == flag.key) << flag.key << " / " << other.key;
+    }
+  }
 }
 
 // Covers one profile with one key record, no keymap layers and a single curve. Empty maps still
@@ -214,8 +403,9 @@
   }
 }
 
-// Builds a config with values set in most fields, so that a dropped or swapped field shows up in a
-// comparison. Layers and slots must be at least 1, because the first slot of each key is written
+// Builds a config in which every field that Encode writes differs from its default somewhere, so
+// that a dropped field shows up in a round trip. Swapped keys are left to FieldConfig and FieldTree.
+// Layers and slots must be at least 1, because the first slot of each key is written
 // by index, and so is the first encoder layer when there are fewer than ten keys.
 KivoV3DeviceConfig RichConfig(int profiles, int keys, int layers, int slots) {
   KivoV3DeviceConfig c;
@@ -224,6 +414,7 @@
   c.ReleaseDebounceTime = 12;
   c.PressDebounceTime = 3;
   c.PressDebounceThresholdPct = 40;
+  c.HighReportRate = true;
   c.KeyProof = true;
   c.KeyProofTrigger = 92;
   c.DeadZoneHysteresis = 6;
@@ -232,12 +423,14 @@
   c.SleepTimeout = 900;
   c.DisplayTimeout = 120;
   c.DisplayTimeoutAction = 2;
+  c.PcMacrosEnabled = true;
   c.CapsIndicatorEnabled = true;
+  c.MidpointCalibrated = true;
   for (int p = 0; p < profiles; ++p) {
     KivoV3LayerConfig l;
     for (int k = 0; k < keys; ++k) {
-      l.KeyRtConfigs.push_back(KivoV3KeyRtConfig{static_cast<std::uint8_t>(40 + k % 50), 35, 5, 4, k % 2 == 0, 0, 1, 2,
-                                                 0, static_cast<std::uint8_t>(k % 3), 0});
+      l.KeyRtConfigs.push_back(KivoV3KeyRtConfig{static_cast<std::uint8_t>(40 + k % 50), 35, 5, 4, k % 2 == 0, 3, 1, 2,
+                                                 1, static_cast<std::uint8_t>(k % 3), 2});
     }
     l.Keymaps.assign(static_cast<std::size_t>(layers), {});
     for (auto& sub : l.Keymaps) {
@@ -261,6 +454,7 @@
     l.LedColor = 0x123456u + static_cast<std::uint32_t>(p);
     l.LedMode = 4;
     l.LedSpeed = 2;
+    l.LedReactiveOverlay = true;
     l.LedFlowReverse = true;
     l.SocdPairCount = 1;
     l.SocdPairs = {{0, 2}};
@@ -269,6 +463,15 @@
     c.Layers.push_back(l);
   }
   return c;
+}
+
+// The input is written by hand and never passes through KivoV3DeviceConfig::Encode, so a key that
+// both directions got wrong in the same way fails here.
+TEST(ConfigParseTest, FieldsComeFromTheirOwnKeys) {
+  auto expected = FieldConfig();
+  expected.LayerCount = 2;  // the two profiles
+  expected.KeyCount = 3;    // the "ks" entries of the first one
+  EXPECT_EQ(KivoV3DeviceConfig::Parse(FieldTree().Encode()), expected);
 }
 
 TEST(ConfigParseTest, RoundTripsEveryWrittenField) {
@@ -315,6 +518,11 @@
   EXPECT_EQ(c.ProtocolVersion, 3);
   EXPECT_EQ(c.ConfigVersion, 5);
   EXPECT_TRUE(c.ConfigOk);
+  EXPECT_TRUE(c.KeyboardOk);
+  EXPECT_FALSE(c.HasError);
+  // The reported mode and rate must not leak into the settings of the same name.
+  EXPECT_EQ(c.KeyboardMode, 0);
+  EXPECT_FALSE(c.HighReportRate);
   EXPECT_EQ(c.CurrentKeyboardMode, 1);
   EXPECT_TRUE(c.CurrentHighReportRate);
   EXPECT_EQ(c.KeyCount, 64);
@@ -325,6 +533,19 @@
   CborValue counted = CborValue::M();
   counted.Set("hall", CborValue::U(7));
   EXPECT_EQ(KivoV3DeviceConfig::Parse(counted.Encode()).KeyCount, 7);
+}
+
+// A map with one true entry must change one member and leave the rest of the config at its defaults.
+TEST(ConfigParseTest, EachSwitchSetsOnlyItsOwnField) {
+  const auto check = [](const Flag& flag) {
+    CborValue m = CborValue::M();
+    m.Set(std::string(flag.key), CborValue::B(true));
+    KivoV3DeviceConfig expected;
+    expected.*flag.member = true;
+    EXPECT_EQ(KivoV3DeviceConfig::Parse(m.Encode()), expected) << flag.key;
+  };
+  for (const auto& flag : kWrittenFlags) check(flag);
+  for (const auto& flag : kReportedFlags) check(flag);
 }
 
 // Each kind of bad input must end in the same recoverable exception, with a fixed prefix and a
